When a settings panel is gathered into its encoder's record, the first value the record does not take ends the gather. A panel table with three misnamed fields therefore has to be run three times before all three are known, and a second unusable value stays hidden behind the first. We want one failure that names every value the record refused: those from the table's rows, the rate group, the passes choice and the custom options. A single refusal must keep the exception type and text it has today, and a failed gather must still return no record.

Today `gather` makes a new record with `type->make()` and sends each value through the free function `assign`. That function throws `KorvaneInternalException` in two cases: when `assign_field` returns false because the record has no such field, and when `assign_field` raises `records::ValidationError` because the value does not fit. Either way the exception leaves `gather` at once, so nothing after that value is tried.

Stopping there is correct for the result, because a partly filled record must not reach a video. It is poor as a report, though. A panel's rows and a record's fields are two tables that have to agree by name, and a new or renamed field can easily put several rows out of step together. The present code reveals those mismatches one run at a time, although the loop over `bound_` already holds all it needs to find them in a single pass.

Take a table for `x265Settings` whose rows name the fields `aq_mod` and `tuen`, neither of which the record has. Under the present lines the first such row throws with the text "x265Settings has no field aq_mod", and `tuen` is never looked at. Once the first name is corrected, the next gather throws "x265Settings has no field tuen".

With the new code the same table gives one exception. Its first line is "2 values do not fit x265Settings:", followed by one indented line for each of the two texts above, in the order the rows were assigned. If only `aq_mod` is wrong, the exception text is exactly "x265Settings has no field aq_mod", as it is now.

I keep the single case unchanged on purpose. Code that catches `KorvaneInternalException` may show or compare its text, and one refusal gains nothing from a heading that counts to one. Only a gather with at least two refusals reads differently, and that is the case where today's text leaves something out.

The refusals need a place to live while the gather goes on, and they belong to one record. So I replace the free function with a small class in the same anonymous namespace, `RecordFiller`, which holds a reference to the record and a vector of texts. Its `assign` makes the same `assign_field` call and the same distinction between an unknown field and a rejected value, but it stores the text instead of throwing. `throw_if_refused` then decides what leaves `gather`.

The smaller alternative is a try block around the `assign` call in the loop. That covers the table's rows but not the rate group, the passes choice or the custom options, which are assigned by separate statements further down. Each of those would need its own try block, or one bad row plus one bad bitrate would still come out as two separate failures. Passing a vector into the free function would work too, but then every call carries both the record and the vector, and the two always travel together.

Carrying on after a refusal is safe for the record. `records::assign_field` is documented to leave a field as it was when the value does not fit, and an unknown name assigns nothing. The following assignments therefore work on a valid record that simply lacks the refused values, and that record is a local variable which is dropped when the exception is thrown.

The position of `throw_if_refused` matters. `finish_record` is a virtual hook that panels use to fix or derive fields, and today it runs only when every assignment has succeeded. I put the check after the custom options are assigned and directly before `finish_record`, so the hook still never sees a record with a refused value. The comment at the top of the gather has to say this, since it currently speaks only of `finish_record` coming last.

The rate group has a rule that must survive: the active one of bitrate and quantizer is assigned, and the other is nulled only if the record has that field. The present code writes this test in two ways, once as `has_bitrate`, read before the branch, and once as a direct `read_field(qp_name)` inside it. Both only ask whether the field exists, and assigning a value does not change that, so one `clear` method on the filler can serve both branches and `has_bitrate` is no longer needed. The neighbouring comment says that `assign` throws on an unknown field, which becomes false, so it has to say "refuses" instead.

If the active rate value is refused, the new code still goes on to clear the other field. That is harmless because the record is never returned, and it lets a problem with the second field appear in the same message. The passes value goes through the filler as well, with its fallback of 2 for a choice that is not a number left alone.

One thing stays outside the collection. `get_mode_settings` and `gathered_value` compute values rather than store them, and an exception from either still leaves `gather` immediately. If `get_mode_settings` were to throw after a row had been refused, its exception would now come out, where today the row's would have come first. I accept that, because such an exception is not a refusal by the record, and turning it into one would mean catching more than `assign` catches at present.

Callers with a good panel should notice nothing. The gui tests of the encoders take the result of `gather()` and compare its fields or its dump, and for them the same values are assigned to the same fields in the same order. The exception type also stays the same, so existing handlers keep working.

A test should use a small panel whose table names two fields that its record lacks, and check that one `KorvaneInternalException` contains both names in row order. A second case with one misnamed field should compare the whole text with today's. It is also worth combining a bad row with a refused rate value, since they come from different statements, and checking that `finish_record` is not reached when anything was refused.

@@ -1,6 +1,10 @@
 // A panel's controls gathered back into its encoder's settings record.
 
 #include "korvane/encoders/common/settings_panel.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,15 +90,42 @@
 
 namespace {
 
-// An unknown field and a value the record rejects both surface as the same internal exception.
-void assign(EncoderSettings& record, std::string_view field, const ordered_json& value) {
-    try {
-        if (!record.assign_field(field, value))
-            throw KorvaneInternalException(fmt::format("{} has no field {}", record.record_name(), field));
-    } catch (const records::ValidationError& e) {
-        throw KorvaneInternalException(e.what());
+// Fills one record field by field. A value that cannot be stored is noted and the filling goes on,
+// so that `throw_if_refused` can name every such value at once.
+class RecordFiller {
+public:
+    explicit RecordFiller(EncoderSettings& record) : record_(record) {}
+
+    // An unknown field and a value the record rejects both count as refused; a refused value
+    // leaves the record as it was.
+    void assign(std::string_view field, const ordered_json& value) {
+        try {
+            if (!record_.assign_field(field, value))
+                refused_.push_back(fmt::format("{} has no field {}", record_.record_name(), field));
+        } catch (const records::ValidationError& e) {
+            refused_.emplace_back(e.what());
+        }
     }
-}
+
+    // Nulls a field that not every record has; a record without it is left alone.
+    void clear(std::string_view field) {
+        if (record_.read_field(field)) assign(field, nullptr);
+    }
+
+    // All refusals surface as one internal exception: a single one with its own text, several as
+    // a list in the order the values were assigned.
+    void throw_if_refused() const {
+        if (refused_.empty()) return;
+        if (refused_.size() == 1) throw KorvaneInternalException(refused_.front());
+        std::string message = fmt::format("{} values do not fit {}:", refused_.size(), record_.record_name());
+        for (const auto& reason : refused_) message += "\n  " + reason;
+        throw KorvaneInternalException(message);
+    }
+
+private:
+    EncoderSettings& record_;
+    std::vector<std::string> refused_;
+};
 
 }  // namespace
 
@@ -102,27 +133,30 @@
     const SettingType* type = find_setting_type(profile_name);
     if (!type) throw KorvaneInternalException("No settings are kept under " + profile_name);
     // Starts from a new record, so a field that no row writes keeps what `make` gave it.
-    // `finish_record` comes last and sees every value already in place.
+    // Values the record refuses are collected over the rows, the rate group and the custom options
+    // and thrown together. `finish_record` comes last, only when nothing was refused, and sees
+    // every value already in place.
     AnySettings record = type->make();
+    RecordFiller filler(*record);
     for (const auto& b : bound_)
-        if (b.binding->written) assign(*record, b.binding->field, gathered_value(b));
+        if (b.binding->written) filler.assign(b.binding->field, gathered_value(b));
     if (mode) {
         const auto [kind, value] = get_mode_settings();
         // Bitrate and quantizer exclude each other: the active one is assigned and the other is
-        // nulled, but only if the record has that field, since `assign` throws on an unknown one.
-        const bool has_bitrate = record->read_field("bitrate").has_value();
+        // nulled, but only if the record has that field, since `assign` refuses an unknown one.
         if (kind == "bitrate") {
-            assign(*record, "bitrate", value);
-            if (record->read_field(qp_name)) assign(*record, qp_name, nullptr);
+            filler.assign("bitrate", value);
+            filler.clear(qp_name);
         } else {
-            assign(*record, qp_name, value);
-            if (has_bitrate) assign(*record, "bitrate", nullptr);
+            filler.assign(qp_name, value);
+            filler.clear("bitrate");
         }
         // A choice that is not a number is stored as 2 passes.
         if (show_passes_ && passes_combo_)
-            assign(*record, "bitrate_passes", whole_number(s(passes_combo_->currentText())).value_or(2));
+            filler.assign("bitrate_passes", whole_number(s(passes_combo_->currentText())).value_or(2));
     }
-    assign(*record, "extra", ffmpeg_extras());
+    filler.assign("extra", ffmpeg_extras());
+    filler.throw_if_refused();
     finish_record(*record);
     return record;
 }
